When an expression in the script expression tests unexpectedly raises an error, the whole test ends there. The rows after it are not checked, and the report does not say which expression failed. A wrong result is also hard to read, because types appear as bare codes and the expected value is missing.

The tables of values, inline forms, ranges and end tokens should carry on after a row whose evaluation or parse raises a library error, and should report that error's text. The parameter count mismatch and duplicate constant checks should show what was actually raised. No existing check may get weaker.

The tests already have one good way of turning an error into something readable. ErrorOf evaluates an expression and returns the bare message of an EHtScriptException, the class name and message of any other library exception, or "(no error)". The weakness is that it can only evaluate a text and always discards the result. Tests that need the value, or that call Parse or RegisterConst directly, cannot use it and have to do without that readable form.

The table loops show the cost most clearly. Each row calls TScriptExpression::Evaluate directly in the loop body, so an exception leaves the loop and the test function together. GoogleTest then records one failure for the whole test, and the remaining rows are never evaluated. The SCOPED_TRACE object that holds the row's text is destroyed during unwinding, before that failure is recorded, so the report probably does not even say which expression raised the error.

Take a row with the text 7 div 2 that expects Integer 3, and suppose a regression makes it raise EDivByZero. Under the present loop the test stops at that row, without its text, and whatever else the regression broke further down stays hidden until this row is fixed. What I want instead is a failure for that row saying that it raised (EDivByZero) Division by zero where Integer '3' was expected, followed by the results of the rows after it.

Wrong values are reported better than errors, but still poorly. If 1 + 2 * 3 gave 9, the type check would pass and the VarSameValue check would print only 9, leaving the reader to look up the expected 7 in the table. If a row gave an Integer 2 where a floating 2.0 belongs, the type check would print the codes 3 and 5, which mean something only to a person who remembers varInteger and varDouble.

The natural first step is to separate the error folding from the evaluation. ErrorFrom takes any callable, runs it inside the same two handlers in the same order, and returns the same texts. ErrorOf becomes a thin wrapper that passes it a call to Evaluate, so the comparisons that already go through ErrorOf get exactly the strings they get today. The order of the handlers still matters, because the general handler would also catch script errors and add the class name to them.

The text for a clean run now has to be compared in several places, so I give it a name, NoErrorText, instead of repeating the literal. It stays "(no error)", because expectations written against ErrorOf may spell it out. The remark that the computed value is dropped moves to ErrorOf, since it no longer holds for a callable that stores its result in a variable outside.

For the two tables that compare a type and a value, I want one check that returns a testing::AssertionResult. EvaluatesTo runs the expression through ErrorFrom, fails with the error text if there is one, and otherwise succeeds only if the type codes are equal and VarSameValue holds. Those are the same two conditions that the loops test now, so nothing that fails today can pass afterwards. The comment explaining why the type is compared separately belongs with that condition and moves there.

Both sides of a mismatch go through TypeAndText, which puts the name from VarTypeAsText before the quoted text from VarToStr. The earlier example then reads as gave Integer '9', expected Integer '7'. The quotes matter for Null, whose text is empty: without them the message would end in a type name and a stray space. They also make leading or trailing spaces in a string result visible.

I considered wrapping each loop body in its own try and catch. That would copy the two handlers and their order into every table, and that order is precisely the detail a copy can get wrong. EXPECT_NO_THROW around the evaluation would keep the loop going, but for a library exception it may say little more than that something was thrown, because the text sits in Message() as a UString. Using the existing folding avoids both problems.

Ranges need slightly different treatment, because their rows hold two bounds and not an expected Variant. The loop now uses ASSERT_EQ on varRange, which is right to stop before RangeLow and RangeHigh are read from something that is not a range, but it also ends the test. I keep the protection and narrow its reach: an error or another type adds a failure and continues with the next row. For a row expecting 3 and 5 that came back as Integer 3, the message is expected a range: (no error), Integer '3'. When the type is right, both bounds are compared as before.

The parameter count and duplicate constant tests use a try block with FAIL() and a handler for EHtScriptException. If nothing is raised, FAIL() returns from the test, so the later checks are skipped and the message is just no error. If another exception class is raised, it passes the handler by and ends the test too. Comparing the string from ErrorFrom covers both cases: the actual outcome is printed beside the expected message, and the test goes on.

That comparison is as strict as the handler it replaces. ErrorFrom returns a bare message only for a script exception; any other library class puts its name in parentheses in front and so cannot equal the expected text. The full strings stay as they are, including the \r\n before the declaration in the parameter count message. The EXPECT_NO_THROW above the duplicate constant check can stay, since it already lets the test continue.

In the table of tokens that end an expression, only Parse needs the folding. Comparing its outcome with NoErrorText makes the absence of an error an explicit expectation, and a raised error appears with its message. The token comparison still runs afterwards. After a failed Parse it may add a second failure for the same row, which I accept, because the token where the parser stopped is useful when looking for the cause.

Some limits remain. ErrorFrom handles the library's exceptions only, so an exception of an unrelated class still ends a test, exactly as ErrorOf lets it do now. I see no reason to widen that here. No new expectation about the engine is added beyond what the tables and messages already state, so everything should pass with the program as it is, and the difference shows only when something breaks. The way to confirm that is to alter one expected value temporarily and read the report.

@@ -9,20 +9,52 @@
 
 namespace {
 
-// Folds a run's outcome into one string so that tables can compare it. A script error gives its
+// What ErrorFrom gives for a run that raised nothing.
+constexpr const char16_t* NoErrorText = u"(no error)";
+
+// Folds the outcome of Run into one string so that tests can compare it. A script error gives its
 // bare message, while another library exception is prefixed with its class name, as in
 // "(EDivByZero) Division by zero". The script handler stands first because the general one would
-// also take script errors and add the prefix. The computed value is dropped, so "(no error)" says
-// nothing about the result.
-UString ErrorOf(const UString& Expression) {
+// also take script errors and add the prefix.
+template <class TRun>
+UString ErrorFrom(TRun Run) {
     try {
-        TScriptExpression::Evaluate(Expression);
+        Run();
     } catch (const EHtScriptException& e) {
         return e.Message();
     } catch (const Exception& e) {
         return UString(u"(") + Latin1ToUString(e.ClassName()) + u") " + e.Message();
     }
-    return u"(no error)";
+    return NoErrorText;
+}
+
+// The error of evaluating a text. The computed value is dropped, so "(no error)" says nothing about
+// the result.
+UString ErrorOf(const UString& Expression) {
+    return ErrorFrom([&] { TScriptExpression::Evaluate(Expression); });
+}
+
+// A value for failure messages, as in "Integer '7'". The quotes keep an empty text visible, which
+// is what Null gives.
+UString TypeAndText(const Variant& V) {
+    return VarTypeAsText(V.VarType()) + u" '" + VarToStr(V) + u"'";
+}
+
+// Checks the type and the value of a result and names both sides when they differ. An expression
+// that raises an error fails with the text of that error instead of ending the test, so the rows
+// after it in a table are still checked.
+::testing::AssertionResult EvaluatesTo(const UString& Expression, const Variant& Expected) {
+    Variant v;
+    const UString error = ErrorFrom([&] { v = TScriptExpression::Evaluate(Expression); });
+    if (error != NoErrorText) {
+        return ::testing::AssertionFailure()
+               << "raised " << Utf16ToUtf8(error) << ", expected " << Utf16ToUtf8(TypeAndText(Expected));
+    }
+    // The type is compared apart from the value, so an Integer 2 cannot pass where a floating 2.0
+    // is expected.
+    if (v.VarType() == Expected.VarType() && VarSameValue(v, Expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << Utf16ToUtf8(TypeAndText(v)) << ", expected " << Utf16ToUtf8(TypeAndText(Expected));
 }
 
 TEST(ScriptExpression, EvaluatesValuesOfTheRightType) {
@@ -79,11 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Text));
-        Variant v = TScriptExpression::Evaluate(c.Text);
-        // The type is compared apart from the value, so an Integer 2 cannot pass where a floating
-        // 2.0 is expected.
-        EXPECT_EQ(v.VarType(), c.Expected.VarType());
-        EXPECT_TRUE(VarSameValue(v, c.Expected)) << Utf16ToUtf8(VarToStr(v));
+        EXPECT_TRUE(EvaluatesTo(c.Text, c.Expected));
     }
 }
 
@@ -97,8 +125,14 @@
     const Case cases[] = {{u"3..5", 3, 5}, {u"'a'..'c'", 97, 99}, {u"(-5)..(-1)", -5, -1}, {u"(-3)..3", -3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Text));
-        Variant v = TScriptExpression::Evaluate(c.Text);
-        ASSERT_EQ(v.VarType(), varRange);
+        Variant v;
+        const UString error = ErrorFrom([&] { v = TScriptExpression::Evaluate(c.Text); });
+        // Bounds are read from a range only, so any other outcome ends this row, but not the rows
+        // after it.
+        if (error != NoErrorText || v.VarType() != varRange) {
+            ADD_FAILURE() << "expected a range: " << Utf16ToUtf8(error) << ", " << Utf16ToUtf8(TypeAndText(v));
+            continue;
+        }
         EXPECT_EQ(v.RangeLow(), c.Low);
         EXPECT_EQ(v.RangeHigh(), c.High);
     }
@@ -130,9 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Text));
-        Variant v = TScriptExpression::Evaluate(c.Text);
-        EXPECT_EQ(v.VarType(), c.Expected.VarType());
-        EXPECT_TRUE(VarSameValue(v, c.Expected)) << Utf16ToUtf8(VarToStr(v));
+        EXPECT_TRUE(EvaluatesTo(c.Text, c.Expected));
     }
 }
 
@@ -320,13 +352,9 @@
     p.ProcList->AddProcedure(f->FunName, f);
     p.Tokenizer->NextNonSpace();
     TScriptExpression e;
-    try {
-        e.Parse(&p);
-        FAIL() << "no error";
-    } catch (const EHtScriptException& ex) {
-        EXPECT_EQ(ex.Message(), u"Parameter count mismatch for function f. Expected 3 found 2\r\n"
-                                u"function f(a, b, c: integer): integer at line 0");
-    }
+    EXPECT_EQ(ErrorFrom([&] { e.Parse(&p); }),
+              u"Parameter count mismatch for function f. Expected 3 found 2\r\n"
+              u"function f(a, b, c: integer): integer at line 0");
     THtScriptParser q(u"f(1, 2)");
     auto* g = new TScriptFunc(false);
     g->SetName(u"f");
@@ -352,7 +380,7 @@
         THtScriptParser p(c.Text);
         p.Tokenizer->NextNonSpace();
         TScriptExpression e;
-        e.Parse(&p);
+        EXPECT_EQ(ErrorFrom([&] { e.Parse(&p); }), NoErrorText);
         // The token that ended the expression stays current, so the caller can go on from it
         // without stepping back.
         EXPECT_EQ(p.Tokenizer->Token.TokenType, c.StopsAt);
@@ -366,12 +394,7 @@
     p.RegisterConst(u"K", Variant(21));
     p.RegisterConst(u"s", Variant(u"x"));
     EXPECT_NO_THROW(p.RegisterConst(u"k", Variant(21)));
-    try {
-        p.RegisterConst(u"k", Variant(22));
-        FAIL() << "no error";
-    } catch (const EHtScriptException& ex) {
-        EXPECT_EQ(ex.Message(), u"Constant k already registered");
-    }
+    EXPECT_EQ(ErrorFrom([&] { p.RegisterConst(u"k", Variant(22)); }), u"Constant k already registered");
     p.Tokenizer->NextNonSpace();
     TScriptExpression e;
     e.Parse(&p);
